When `showWindow` is asked for the prediction window in the Pdf, Xlsx or Png format, it writes tab-separated text, while each catalog window asked for in the same format is written as JSON. The comment at the top of the file promises JSON for any format other than CSV or Text. Rework the output side so that the format means the same thing for every window, and the prediction window gives its usual JSON object for those three formats. Output for Json, Csv and Text must stay byte for byte as it is, because scripts may depend on it.

The request's format is interpreted twice at present. `writeGrid` handles a catalog window with a switch: Csv and Text return early, and everything else reaches `writeGridJson`. `writePrediction` handles the prediction window with its own comparisons: it tests for Json first, then for Csv inside the loop, and its final `else` calls `writeGridText`. Both functions treat the three named text formats correctly, but their fallbacks differ.

`ShowFormat` has six values, so the fallback matters. Pdf, Xlsx and Png end in JSON in `writeGrid` and in text in `writePrediction`. The comment at the top of the file says that any format other than CSV or Text falls through to JSON, and the comment inside `writeGrid` says the same of Pdf, Xlsx and Png. For the prediction window that statement is false.

Take a request whose window is `kPredictionWindowName` and whose format is `ShowFormat::Pdf`. Today the Json test fails, so the loop over `kPredictionGridCount` runs, the Csv test fails for each grid, and the stream receives four tab-separated grids with three line breaks between them. A catalog window with the same format produces one JSON object and a closing line break. After the change, the prediction request produces the object that starts with the window's name and lists four grids, exactly as it does for `ShowFormat::Json`.

The smallest remedy would be to turn the first test in `writePrediction` around, so that it asks for neither Csv nor Text. That corrects the result but leaves two functions that each decide what a format means, and this duplication is what allowed them to diverge. A seventh format would again need the right answer in both places. I prefer to make the decision once and let both kinds of window pass through it.

The two kinds of window differ in how their grids are computed, not in how a format is chosen. So I separate the two concerns: the prediction code only returns its `PredictionGrids`, a catalog builder already returns a `ResultGrid`, and `writeWindow` receives the grids together with the request. `showWindow` keeps the choice between the two paths, and it still loads the draw tables once before making that choice.

The choice of format becomes `plainWriter`, which returns `writeGridCsv` or `writeGridText` as a function pointer, and `nullptr` for a format that is written as JSON. Both writers already have the same signature, so no wrapper is needed. The null result is an ordinary answer here: `writeWindow` tests it once and goes to the JSON function. Keeping `default` in the switch preserves the documented rule that whatever is not CSV or Text is JSON.

JSON needs one more distinction, because its shape differs between the windows. A catalog window is a single object made by `writeGridJson`, with the name among the grid's own fields, whereas the prediction window is an object with a `grids` array. The header that declares these writers calls the JSON a stable interface, so I do not unify the two shapes. `writeWindowJson` selects the shape by the number of grids: one grid gives the first shape, and several give the second. The catalog path always passes one grid and the prediction path always passes `kPredictionGridCount`, which is 4, so no separate flag has to travel along.

For CSV and text, one loop serves both cases. It writes a line break before every grid except the first. With four grids that gives the three separating breaks written today, and with one grid it gives none, which matches the direct call in `writeGrid`. A catalog window in Csv therefore still receives exactly what `writeGridCsv` writes, without an extra line at the end.

I pass the grids as `std::span<const ResultGrid>` rather than as a `std::vector`. The grid export header mentions grids of a million cells, so copying one just to give both paths the same container type would be wasteful. A span can refer to the `PredictionGrids` array directly and to a single local `ResultGrid` through its address and a count of 1. The array returned by `predictionGrids` is a temporary, but it lives until the `writeWindow` call has finished, so the span stays valid while it is used. The analysis catalog header already uses `std::span`, so the language version is sufficient; I include `<span>` directly because this file now names the type itself.

Nothing changes for the callers at compile time. `showWindow` keeps its signature, and the functions I rename or replace are all in the unnamed namespace. The show command, the file output and the output benchmark all call `showWindow` with a request. The comment on `ShowFormat` says that Pdf, Xlsx and Png go only to a file, so the file output probably renders those formats itself and never passes them here. That should still be checked, because a caller that relied on text for the prediction window would now receive JSON.

The JSON text for the prediction window stays the same as well. The name now comes from `request.window` instead of `kPredictionWindowName`, but this path is only taken when the two are equal, so `jsonString` produces the same characters. The separators, the closing bracket and brace, and the final line break are carried over unchanged.

A test should pin down the agreement between formats. For the prediction window, the output for Pdf, Xlsx and Png should equal the output for Json, and the same comparison should hold for one catalog window. Two further checks protect what must not move: prediction output in Csv should equal the four `gridCsv` strings joined by single line breaks, and a catalog window in Text should equal `gridText` of its grid with nothing after it. The golden test already loops over `shownWindowNames`, so it probably covers the three text formats, though which formats it uses is worth confirming.

@@ -2,8 +2,9 @@
  * Renders a window's content for the show command. The prediction window is computed by a
  * PredictionEngine scanned over the history; every other name is looked up in the analysis catalog
  * and its builder's grid is written. showWindow loads the draw tables once and hands them to
- * whichever path runs. The request's format picks the JSON, CSV or text writer, and any format
- * other than CSV or Text falls through to JSON. shownWindowNames puts the prediction window first,
+ * whichever path runs. Both paths end in writeWindow, the only place that acts on the request's
+ * format: CSV and Text have their own grid writers, and any other format is written as JSON, for
+ * the prediction window as for the rest. shownWindowNames puts the prediction window first,
  * then each catalog window in catalog order, and isShownWindow checks names against that same
  * list.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "core/analyses/analysis_catalog.h"
 #include "core/draws/draw_tables.h"
@@ -20,50 +22,58 @@
 
 namespace {
 
-void writeGrid(std::ostream& out, const ResultGrid& grid, const std::string& window,
-               ShowFormat format)
+using PlainGridWriter = void (*)(std::ostream&, const ResultGrid&);
+
+// The grid writer of CSV or Text, or nullptr for a format that is written as JSON.
+PlainGridWriter plainWriter(ShowFormat format)
 {
     switch (format) {
     case ShowFormat::Csv:
-        writeGridCsv(out, grid);
-        return;
+        return writeGridCsv;
     case ShowFormat::Text:
-        writeGridText(out, grid);
-        return;
+        return writeGridText;
     case ShowFormat::Json:
-    // Json, and also Pdf, Xlsx and Png, land here, so only CSV and Text bypass the JSON writer;
-    // only the JSON path adds its own closing line break.
+    // Pdf, Xlsx and Png have no form on a text stream, so they count as JSON too.
     default:
-        break;
-    }
-    writeGridJson(out, grid, window);
-    out << '\n';
-}
-
-// The four prediction grids: one JSON object listing them, or the grids one after another.
-void writePrediction(std::ostream& out, const PredictionGrids& grids, ShowFormat format)
-{
-    if (format == ShowFormat::Json) {
-        out << "{\"window\": " << jsonString(kPredictionWindowName) << ", \"grids\": [";
-        for (int g = 0; g < kPredictionGridCount; ++g) {
-            if (g) out << ", ";
-            writeGridJsonObject(out, grids[g]);
-        }
-        out << "]}\n";
-        return;
-    }
-    for (int g = 0; g < kPredictionGridCount; ++g) {
-        // The break goes before every grid except the first, so no break trails the fourth grid.
-        if (g) out << '\n';
-        if (format == ShowFormat::Csv)
-            writeGridCsv(out, grids[g]);
-        else
-            writeGridText(out, grids[g]);
+        return nullptr;
     }
 }
 
-void showPrediction(std::ostream& out, const ShowRequest& request, const DrawHistory& history,
-                    const DrawTables& tables)
+// A single grid is its own object with the window's name in it; several grids become one object
+// that names the window and lists them. Only JSON needs its closing line break added here.
+void writeWindowJson(std::ostream& out, const std::string& window,
+                     std::span<const ResultGrid> grids)
+{
+    if (grids.size() == 1) {
+        writeGridJson(out, grids.front(), window);
+        out << '\n';
+        return;
+    }
+    out << "{\"window\": " << jsonString(window) << ", \"grids\": [";
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        if (g) out << ", ";
+        writeGridJsonObject(out, grids[g]);
+    }
+    out << "]}\n";
+}
+
+// The grids of any window in the request's format: JSON, or the grids one after another.
+void writeWindow(std::ostream& out, const ShowRequest& request, std::span<const ResultGrid> grids)
+{
+    const PlainGridWriter writePlain = plainWriter(request.format);
+    if (!writePlain) {
+        writeWindowJson(out, request.window, grids);
+        return;
+    }
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        // The break goes before every grid except the first, so no break trails the last grid.
+        if (g) out << '\n';
+        writePlain(out, grids[g]);
+    }
+}
+
+PredictionGrids predictionGrids(const ShowRequest& request, const DrawHistory& history,
+                                const DrawTables& tables)
 {
     // An explicit count in the request wins; otherwise the settings file is read, using
     // kSettingsFileName when the request names no file.
@@ -80,7 +90,7 @@
     // ScanCycles must run over the history before RefreshPrediction, which predicts from the
     // latest draw number in the tables.
     engine.ScanCycles(history);
-    writePrediction(out, engine.RefreshPrediction(tables.LatestDrawNo, enabled), request.format);
+    return engine.RefreshPrediction(tables.LatestDrawNo, enabled);
 }
 
 }  // namespace
@@ -104,11 +114,12 @@
 {
     const DrawTables tables = LoadDrawTables(history);
     if (request.window == kPredictionWindowName) {
-        showPrediction(out, request, history, tables);
+        writeWindow(out, request, predictionGrids(request, history, tables));
         return;
     }
     // The result is used without a null check, so any name other than the prediction window must
     // be one the catalog knows, as isShownWindow checks.
     const AnalysisDescriptor* analysis = findAnalysis(request.window);
-    writeGrid(out, analysis->build(history, tables), request.window, request.format);
+    const ResultGrid grid = analysis->build(history, tables);
+    writeWindow(out, request, std::span<const ResultGrid>(&grid, 1));
 }
